The placement tests drag a tower with one press and one move, so a drag over several spots goes untested. Cover such drags: the tint should match each spot the pointer stops at, only the last spot should decide the drop, and a detour should not count towards the needed distance. Where a spot is forbidden, the tests should also tell whether the land or a neighbouring tower is the reason. Also check that `checkMoveObjDelegate` runs once for a successful drop and not for a refused one, and that a refused drop costs no money and no tower number.

`PressAndMove` creates the placement, presses at `from`, steps a frame, moves to `to`, steps another frame and returns with the pointer still held. That is the shortest possible drag, and a player rarely makes it. A real drag crosses free land, forbidden land and other towers before it ends, and the placement object has to decide again in each frame. With only one move between press and release, a fault that carries state from one spot to the next cannot show up.

The smallest useful step is to split the helper. `Press` takes the first half, `MoveTo` takes the second, and `PressAndMove` becomes a call to each. The input events and the frames stay in the same order, so the tests that already use `PressAndMove` drive the engine exactly as before. A test that wants a longer route calls `MoveTo` as often as it needs.

I considered a single helper that takes a whole list of points. It would hide the moments between the moves, and those are what I want to inspect: the tint has to be read after every stop, while the pointer is still down. Separate calls keep that possible without a callback parameter in the fixture.

The first thing a longer route can pin down is how the drag length is measured. The placement class documents its minimum as the distance between press and release, which must be strictly more than 0.5. That means the straight distance, not the length of the path. A press at (0, 0), stops at (2, 1) and (-2, -1), and a release at (0.3, 0) give a path of several units but a straight distance of 0.3, so no tower may appear. With the single-move helper, the same end point only shows that a short path is refused.

The same route needs a positive case, or a test in which every detour is refused would prove little. Ending at (-1, 0) gives a straight distance of 1, so one tower is expected. I hold the pointer for a frame at the end point before releasing there. That way the check does not depend on how a jump in the release frame itself is handled, which is a separate question.

The second thing is the tint. In `LandAndTowerTestsTintAndRefuse` each drag makes one stop, so its tint is read once. A route that goes forbidden, free, forbidden, free shows that the colour changes in both directions within one drag. With a tower at (2, 0), the stop (0, 3) is a whole unit above the land edge at y = 2 and must be red. Then (0, 0) is free, (2.3, 0) is only 0.3 from the tower and red again, and (1, 1) is about 1.41 from it and free.

That route ends on a free spot, so the drop must succeed although two earlier stops were forbidden. A second route does the reverse: it starts free at (1, 1), leaves the land at (-3.6, 1) and ends at (1.6, 0), which is 0.4 from the tower. That drop must be refused although the drag passed over good ground. Together the two routes show that the last spot decides. Both start at (-2, -1.5), more than half a unit from every stop, so the drag length cannot be what refuses a drop.

The existing table of spots has a different weakness. Its `valid` flag merges two independent answers, so a case such as "next to a tower" would still pass if the land test were the one that failed there. The placement class offers `IsOnLand` and `IsSpotClear` as public queries, so the table can state each answer separately, and the expected tint and outcome follow from both being true. For (2.5, 0) the present line expects only `false`; the new line expects on land `true` and clear `false`. For (-3.5, 0) it is the other way round.

Both queries have to run before `Release`, because the placement object goes away with the release. I put them next to the tint check, while the pointer is still held. I keep the tint and put-down expectations for all six spots, so the table asks strictly more than it does now. Deriving `valid` from the two columns also avoids a third column that could contradict them.

The third gap is `checkMoveObjDelegate`. The class describes it as run once when a placement succeeds, before the tower is put down, and other code probably relies on that order. I set it after `Press`, count its calls, and record how many towers `Placed()` reports at that moment. For a drag from (-2, 0) to (1, 1) the count must be 0 while the pointer is held and 1 after the release, with no tower placed yet when the callback runs.

Two refused drags complete that test, one for each kind of reason. Ending at (-2, 0.3) is too short a drag, and ending at (0, 3) is off the land. Both must leave the call count at 0. I do not add a case blocked by a tower here, because the callback's contract depends on success or refusal, and two different reasons for refusal are enough to show that.

The last gap is a sequence of drags in one battle. The obstacle in the spot table is instantiated directly from the template, so it says nothing about a tower that arrived by a drag, which changes from an inactive preview to a working object. I put one down at (1, 1), then try (1.4, 1), which is 0.4 away and inside the touching distance of 0.65, and then (1.8, 1), which is 0.8 away and should be accepted.

That sequence also shows what a refusal costs. After the refused attempt, money should be down by one `kPrice` only, and `numberFireCracker` should be one above its value before the first drag. After the third drag the price has been paid twice, and a tower named with `before + 2` exists. Since the counter is static and survives between battles, every expectation is relative to the value read at the start. I look that tower up by name rather than by child index, so the test does not rest on sibling order. A few frames pass after each release so that a tower can start and pay.

All of this stays inside the tests and uses only the placement class's public members and the fixture. The spots keep clear margins from the limits: the closest is (-3.3, 0), which is 0.3 past an edge that the circle reaches at 0.35. Float rounding in the conversion from pixels to world units therefore cannot change an outcome.

@@ -107,15 +107,24 @@
     SceneObject* p = CreatePlacementObject(engine, "TestTower", {5, -3, 0}, towers, look);
     return p ? p->GetComponent<FireCreackerCalledFirst>() : nullptr;
   }
-  // Presses at from (the placement appears under the finger), moves to `to` and holds one frame.
-  FireCreackerCalledFirst* PressAndMove(Vec2 from, Vec2 to) {
-    // The pointer is still down on return, which lets a test check the tint, the land and the hand
-    // in mid-drag before calling Release().
+  // Presses at from and holds one frame; the placement appears under the finger. The pointer is
+  // still down on return, which lets a test check the tint, the land and the hand in mid-drag
+  // before calling Release().
+  FireCreackerCalledFirst* Press(Vec2 from) {
     FireCreackerCalledFirst* p = Create();
     driver.PointerDown(Screen(from));
     driver.Step();
+    return p;
+  }
+  // Moves the held pointer to `to` and holds one frame there.
+  void MoveTo(Vec2 to) {
     driver.PointerMove(Screen(to));
     driver.Step();
+  }
+  // A press and a single move, with the pointer still down on return.
+  FireCreackerCalledFirst* PressAndMove(Vec2 from, Vec2 to) {
+    FireCreackerCalledFirst* p = Press(from);
+    MoveTo(to);
     return p;
   }
   void Release(Vec2 at) {
@@ -153,6 +162,25 @@
     b.Release(c.to);
     EXPECT_EQ(b.Placed().size(), c.placed ? 1u : 0u) << "to " << c.to.x << "," << c.to.y;
     EXPECT_EQ(b.engine.FindWithTag("ToBuy"), nullptr) << "the placement object goes at every release";
+  }
+}
+
+// A detour adds nothing: only the straight distance from the press to the release counts.
+TEST(TowerPlacement, DetourDoesNotCountAsDragLength) {
+  struct Case {
+    Vec2 to;
+    bool placed;
+  };
+  const std::vector<Case> cases{{{0, 0}, false}, {{0.3f, 0}, false}, {{-1, 0}, true}};
+  for (const Case& c : cases) {
+    Placement b;
+    b.Press({0, 0});
+    // Both turning points are on free land and more than two units from the press.
+    b.MoveTo({2, 1});
+    b.MoveTo({-2, -1});
+    b.MoveTo(c.to);
+    b.Release(c.to);
+    EXPECT_EQ(b.Placed().size(), c.placed ? 1u : 0u) << "to " << c.to.x << "," << c.to.y;
   }
 }
 
@@ -199,6 +227,35 @@
   EXPECT_EQ(b.towers->ChildCount(), 1u) << "the placement object and its preview are gone";
 }
 
+TEST(TowerPlacement, CallbackRunsOnceForAPutDownTowerOnly) {
+  struct Case {
+    const char* what;
+    Vec2 to;
+    int calls;
+  };
+  const std::vector<Case> cases{
+      {"put down", {1, 1}, 1},
+      {"too short a drag", {-2, 0.3f}, 0},
+      {"off the land", {0, 3}, 0},
+  };
+  for (const Case& c : cases) {
+    Placement b;
+    int calls = 0;
+    size_t placedAtCall = 0;
+    FireCreackerCalledFirst* p = b.Press({-2, 0});
+    ASSERT_NE(p, nullptr);
+    p->checkMoveObjDelegate = [&] {
+      ++calls;
+      placedAtCall += b.Placed().size();
+    };
+    b.MoveTo(c.to);
+    EXPECT_EQ(calls, 0) << c.what << ": nothing is decided while the pointer is held";
+    b.Release(c.to);
+    EXPECT_EQ(calls, c.calls) << c.what;
+    EXPECT_EQ(placedAtCall, 0u) << c.what << ": the callback comes before the tower is put down";
+  }
+}
+
 TEST(TowerPlacement, LandAndTowerTestsTintAndRefuse) {
   Placement b;
   // Made directly from the template, without a drag, and kept through all cases as the obstacle.
@@ -209,27 +266,31 @@
   struct Case {
     const char* what;
     Vec2 to;
-    bool valid;
+    bool onLand, spotClear;
   };
   // With a placement radius of 0.35, x = -3.5 is 0.5 past the land edge at -3 and fails, while
   // -3.3 is only 0.3 past and still touches. From the tower at (2, 0), 2.5 is 0.5 away, under
   // 0.65, and 1.2 is 0.8 away.
   const std::vector<Case> cases{
-      {"free land", {-1, 0}, true},
-      {"off the land", {-3.5f, 0}, false},
-      {"circle just reaching the land edge", {-3.3f, 0}, true},
-      {"next to a tower", {2.5f, 0}, false},
-      {"clear of the tower", {1.2f, 0}, true},
-      {"far from towers but off the land", {0, 3}, false},
+      {"free land", {-1, 0}, true, true},
+      {"off the land", {-3.5f, 0}, false, true},
+      {"circle just reaching the land edge", {-3.3f, 0}, true, true},
+      {"next to a tower", {2.5f, 0}, true, false},
+      {"clear of the tower", {1.2f, 0}, true, true},
+      {"far from towers but off the land", {0, 3}, false, true},
   };
   for (const Case& c : cases) {
     const size_t placedBefore = b.Placed().size();
     // The start is more than half a unit from every end point, so no case is refused for too short
     // a drag.
     FireCreackerCalledFirst* p = b.PressAndMove({-2, -1.5f}, c.to);
-    EXPECT_EQ(b.Tint(p), c.valid ? FireCreackerCalledFirst::kColorFree : FireCreackerCalledFirst::kColorForbid) << c.what;
+    // Asked one by one, so a spot refused for the wrong reason shows up too.
+    EXPECT_EQ(p->IsOnLand(), c.onLand) << c.what;
+    EXPECT_EQ(p->IsSpotClear(), c.spotClear) << c.what;
+    const bool valid = c.onLand && c.spotClear;
+    EXPECT_EQ(b.Tint(p), valid ? FireCreackerCalledFirst::kColorFree : FireCreackerCalledFirst::kColorForbid) << c.what;
     b.Release(c.to);
-    EXPECT_EQ(b.Placed().size(), placedBefore + (c.valid ? 1 : 0)) << c.what;
+    EXPECT_EQ(b.Placed().size(), placedBefore + (valid ? 1 : 0)) << c.what;
     EXPECT_FALSE(b.land->activeSelf()) << c.what;
     // Towers left from an earlier case would block later ones; the step afterwards lets the
     // removal take effect.
@@ -237,6 +298,57 @@
       if (t != other) b.engine.Destroy(t);
     b.driver.Step();
   }
+}
+
+// One drag over several spots: the tint answers for each spot in turn, and the last one decides.
+TEST(TowerPlacement, TintFollowsThePointerAndTheLastSpotDecides) {
+  struct Stop {
+    Vec2 at;
+    bool free;
+  };
+  // The tower stands at (2, 0); (0, 3) and (-3.6, 1) are off the land.
+  const std::vector<std::vector<Stop>> routes{
+      {{{0, 3}, false}, {{0, 0}, true}, {{2.3f, 0}, false}, {{1, 1}, true}},
+      {{{1, 1}, true}, {{-3.6f, 1}, false}, {{1.6f, 0}, false}},
+  };
+  for (const std::vector<Stop>& route : routes) {
+    Placement b;
+    b.engine.Instantiate("TestTower", {2, 0, 0}, 0, b.towers);
+    b.driver.Step();
+    FireCreackerCalledFirst* p = b.Press({-2, -1.5f});
+    ASSERT_NE(p, nullptr);
+    for (const Stop& s : route) {
+      b.MoveTo(s.at);
+      EXPECT_EQ(b.Tint(p), s.free ? FireCreackerCalledFirst::kColorFree : FireCreackerCalledFirst::kColorForbid)
+          << "at " << s.at.x << "," << s.at.y;
+    }
+    b.Release(route.back().at);
+    EXPECT_EQ(b.Placed().size(), route.back().free ? 2u : 1u);
+  }
+}
+
+// Three drags in one battle; the steps after each release let a new tower start and pay.
+TEST(TowerPlacement, PutDownTowerBlocksTheNextAndARefusalCostsNothing) {
+  Placement b;
+  const int before = FireCreackerCalledFirst::numberFireCracker;
+  const int money = b.gc->GetMoney();
+  auto drag = [&b](Vec2 to) {
+    b.PressAndMove({-1, -1}, to);
+    b.Release(to);
+    b.driver.Steps(3);
+  };
+  drag({1, 1});
+  ASSERT_EQ(b.Placed().size(), 1u);
+
+  drag({1.4f, 1});  // 0.4 from the first tower
+  EXPECT_EQ(b.Placed().size(), 1u);
+  EXPECT_EQ(b.gc->GetMoney(), money - PaidTower::kPrice);
+  EXPECT_EQ(FireCreackerCalledFirst::numberFireCracker, before + 1);
+
+  drag({1.8f, 1});  // 0.8 from the first tower
+  EXPECT_EQ(b.Placed().size(), 2u);
+  EXPECT_EQ(b.gc->GetMoney(), money - 2 * PaidTower::kPrice);
+  EXPECT_NE(b.towers->Find("FireCreacker" + std::to_string(before + 2)), nullptr);
 }
 
 // Each battle sits in its own block, so the first is fully torn down before the second begins. The
